In the alignment, the code that walks the two texts is tangled with the code that records what the walk finds. Filling the gap rows, colouring both boxes, collecting the common subsequence and correcting the result cursor for passed-over characters are spread over the match, accept, pass-over and end steps, and some of these rules are repeated. A change to how a gap is recorded therefore has to be made consistently in several places. Give that recording a single home, separate from the walk and its look-ahead. Results, gap table, window operations and their order must stay exactly as they are.

The Alignment class does two jobs. One is the walk: it compares the characters at Pos1 and Pos2, looks ahead when they differ, and moves the cursors. The other is keeping the record of the walk: gap rows in MatchTable and MatchAux, coloured stretches in both boxes, and the text of the common subsequence. The second job has no place of its own, and that is what I want to fix.

The repetition is easy to count. The step that takes pendingSkips_ back out of Pos3 is written in match, in accept and again in end. The start of the skipped stretch in the second box, Pos2 minus one minus pendingSkips_, is computed in both accept and end. The conversion from a 1-based text position to a 0-based selection start appears in every colour call, seven in total. setGapCounts is called five times with slightly different arguments.

The recording state is just as scattered. runStart_, pendingSkips_, gapHasRow_ and result_ are members next to offset_ and the look-ahead's own fields, so nothing tells a reader that the look-ahead has no business with them. Resetting pendingSkips_ and moving runStart_ is left to each step that ends a gap, and forgetting one of the two would corrupt the result text without any error.

I will put the recording into a small class of its own, GapTrace, in the same unnamed namespace. It owns those four fields, the boxes and the columns, and it offers one operation per event of the walk: a gap opens, a character is passed over, matching resumes, a candidate is taken, a text runs out. Alignment reports the event first and then moves the cursors, so GapTrace always reads Pos1 and Pos2 as they stood when the event happened.

I considered only adding helper functions inside Alignment. That would remove the repeated arithmetic, but the fields would still be open to every method of the class, and the class would grow again. I also considered passing the positions to each operation as arguments. The cursors already live in ComparisonState, which the rows are written to as well, so extra parameters would only create a chance to pass a wrong position.

Pos3 needs care because both sides touch it. The walk advances it by one for every character of Text2 it passes, skipped ones included. When a gap closes in front of a match, the skipped characters must come out again because they are not part of the result. I leave the advancing in the walk and move the correction into the one private function that closes a gap, which both resuming and taking use.

The end of the walk has a small asymmetry that I must preserve. If Text2 runs out while skips are pending, the present code does not correct Pos3, and I keep it that way because Pos3 is part of the shared state. If Text1 runs out first, the present code does subtract pendingSkips_, but the value is zero there: passing over moves only Pos2 and Pos3, so Pos1 can go past Len1 only through a match or an accepted candidate, and both reset pendingSkips_. I can therefore drop that subtraction and state the reason in a comment.

The same fact lets me simplify how the last row is opened. At present, end opens a row unless skips are pending, and it does so separately in two branches. That is exactly the rule openGap already applies to a mismatch, so a single call before the branches covers every ending. When the texts end together after a match, it still opens a row with both counts zero, as today.

The order of the window operations must not move, since the window carries them out as they come and the tests record them with a fake window. An accepted candidate colours the second box first and then the first box, while the final gap colours the first box and then the second. An accepted candidate also colours the second box with length 0 when nothing was skipped, which only moves the caret, while the final gap leaves the second box alone in that case. It is tempting to unify these differences, but I keep each one.

Take Text1 "abcd" and Text2 "axcd", and suppose that the candidate c is accepted with offset 1. After the a, the mismatch opens a row at positions 2, 2, 2. Passing over x colours the second box from 1 for one character and moves Pos2 and Pos3 to 3. Accepting c then gives counts 1 and 1, sets Pos3 back to 2, appends "a" and colours each box from 1 for one character. The cursors become 4, 4 and 3, the d matches, and the ending appends "cd" and opens a row at 5, 5, 4 with zero counts. The new code yields the same values: closing the gap does the subtraction and the append, and the colours start from position 2 less one.

For an ending with skips pending, take "ab" against "axy". Both x and y are passed over, so pendingSkips_ is 2, and Pos2 and Pos3 are both 4. The present code appends "a", sets counts 1 and 2, colours the first box from 1 for one character and the second from 1 for two. In the new code the call that opens a gap does nothing because skips are pending, and the counts, the colours and the final Pos3 of 4 come out the same.

The limit of 300 rows moves over as it is. A gap past the limit still gets its colours but no row, RecordedEnd keeps the start of the first such gap, and setting counts does nothing while the gap has no row. The row is also still opened before the look-ahead starts, so a call count overflow raised during the look-ahead leaves the same table behind as it does now.

Publishing divides naturally. The row count, the two collapsed selections and the result text belong to the record, so GapTrace performs them, in today's order. The yield, the clearing of ModeMark, the call count and both captions stay in Alignment, because they concern the computation as a whole. Resetting the table, RecordedEnd and ResultLength moves to the start of the record, still ahead of the text length check, so a text that is too long leaves the same cleared state.

Align keeps its signature and its behaviour, so its callers need no attention. Tests should pin the full sequence of window operations together with both tables, Pos3 and the result for these cases: skips followed by a match, skips followed by an accepted candidate, an accepted candidate with no skips, each text running out first, skips pending at the end, and more than 300 gaps. Existing tests probably cover part of this, and that still has to be checked. Every such expectation should hold equally before and after the change.

@@ -29,6 +29,162 @@
 constexpr std::int16_t kCandidateUnderTest = 6;
 constexpr std::int16_t kNoCandidateStands = 7;
 
+// What the walk leaves behind: the gap table, the colours of both boxes and the common
+// subsequence. The walk moves the cursors; it reports each event here before it moves
+// them, so Pos1 and Pos2 are read as they stood when the event happened.
+class GapTrace {
+public:
+    GapTrace(ComparisonState& state, Direction direction, WindowOperations& window)
+        : s_(state),
+          window_(window),
+          box1_(direction == Direction::Compute1 ? Box::RT1 : Box::RT2),
+          box2_(direction == Direction::Compute1 ? Box::RT2 : Box::RT1),
+          column1_(direction == Direction::Compute1 ? kUpperColumn : kLowerColumn),
+          column2_(direction == Direction::Compute1 ? kLowerColumn : kUpperColumn)
+    {
+    }
+
+    // Forgets the gaps and the result of the computation before.
+    void start()
+    {
+        s_.RowCount = 0;
+        s_.CurrentRow = 0;
+        s_.MatchTable.resize(1);
+        s_.MatchAux.resize(1);
+        s_.RecordedEnd = {kNoRecordedEnd, kNoRecordedEnd, kNoRecordedEnd};
+        s_.ResultLength = 0;
+        runStart_ = 1;
+        pendingSkips_ = 0;
+        result_.clear();
+    }
+
+    // A mismatch opens a gap unless passed-over characters keep one open.
+    void open()
+    {
+        if (pendingSkips_ == 0) openRow();
+    }
+
+    // Text2[Pos2] is passed over, which keeps the gap open.
+    void skip()
+    {
+        pendingSkips_ = plus<int16_t>(pendingSkips_, 1);
+        colour(box2_, s_.Pos2, 1);
+    }
+
+    // The characters at the cursors match: a gap that skips kept open ends here, with
+    // nothing taken from Text1.
+    void resume()
+    {
+        if (pendingSkips_ == 0) return;
+        close(0);
+        pendingSkips_ = 0;
+    }
+
+    // Text2[Pos2] is matched `taken` characters past Pos1: the gap holds those characters
+    // and the pending skips.
+    void take(int32_t taken)
+    {
+        close(taken);
+        colourSkips();  // with none pending this only moves the caret
+        colour(box1_, s_.Pos1, taken);
+        pendingSkips_ = 0;
+    }
+
+    // One text has run out: what is left of the other is the last gap.
+    void finish()
+    {
+        flushRun();
+        open();
+        if (s_.Pos2 > s_.Len2) {
+            const int32_t rest1 = plus(minus(s_.Len1, s_.Pos1), 1);
+            setCounts(rest1, pendingSkips_);
+            colour(box1_, s_.Pos1, rest1);
+            if (pendingSkips_ > 0) colourSkips();
+            pendingSkips_ = 0;
+            return;
+        }
+        // Passing over never moves Pos1, so Text1 runs out with no skips pending.
+        const int32_t rest2 = plus(minus(s_.Len2, s_.Pos2), 1);
+        setCounts(0, rest2);
+        colour(box2_, s_.Pos2, rest2);
+    }
+
+    void publish()
+    {
+        s_.RowCount = s_.CurrentRow;
+        window_.collapseSelection(Box::RT1);
+        window_.collapseSelection(Box::RT2);
+        window_.setText(Box::RT3, result_);
+    }
+
+private:
+    // Closes the gap in front of the match of Text2[Pos2]: the skips come out of the
+    // result's cursor again, and a new run of matched characters begins at Pos2.
+    void close(int32_t taken)
+    {
+        setCounts(taken, pendingSkips_);
+        s_.Pos3 = minus(s_.Pos3, int32_t{pendingSkips_});
+        flushRun();
+        runStart_ = s_.Pos2;
+    }
+
+    // Gives the gap that begins here a row of its own, while fewer than 300 exist; past
+    // that the gap is still coloured exactly, but the rows keep describing the first 300
+    // gaps and the region they describe ends where this gap begins.
+    void openRow()
+    {
+        gapHasRow_ = s_.CurrentRow < kMaxGapRows;
+        const GapRow starts = oriented(s_.Pos1, s_.Pos2, s_.Pos3);
+        if (!gapHasRow_) {
+            if (s_.RecordedEnd[kResultColumn] == kNoRecordedEnd) s_.RecordedEnd = starts;
+            return;
+        }
+        s_.CurrentRow = plus<int16_t>(s_.CurrentRow, 1);
+        s_.MatchTable.push_back(starts);
+        s_.MatchAux.push_back({0, 0, 0});
+    }
+
+    void setCounts(int32_t count1, int32_t count2)
+    {
+        if (gapHasRow_) s_.MatchAux[static_cast<std::size_t>(s_.CurrentRow)] = oriented(count1, count2, 0);
+    }
+
+    GapRow oriented(int32_t value1, int32_t value2, int32_t resultValue) const
+    {
+        GapRow row{};
+        row[static_cast<std::size_t>(column1_)] = value1;
+        row[static_cast<std::size_t>(column2_)] = value2;
+        row[kResultColumn] = resultValue;
+        return row;
+    }
+
+    // Appends the run of matched characters that ends before the pending skips.
+    void flushRun()
+    {
+        const int32_t run = minus(minus(s_.Pos2, int32_t{pendingSkips_}), runStart_);
+        if (run <= 0) return;
+        result_.append(s_.Text2, static_cast<std::size_t>(runStart_ - 1), static_cast<std::size_t>(run));
+        s_.ResultLength = plus<int16_t>(s_.ResultLength, narrowTo<int16_t>(run));
+    }
+
+    // The pending skips are the characters just before Pos2.
+    void colourSkips() { colour(box2_, minus(s_.Pos2, int32_t{pendingSkips_}), pendingSkips_); }
+
+    // Colours length characters from a 1-based position; a box counts from 0.
+    void colour(Box box, int32_t position, int32_t length) { window_.colourGap(box, minus(position, 1), length); }
+
+    ComparisonState& s_;
+    WindowOperations& window_;
+    const Box box1_, box2_;
+    const int column1_, column2_;
+    int32_t runStart_ = 1;      // where the run of matched characters not yet in result_ begins
+    int16_t pendingSkips_ = 0;  // characters of Text2 passed over in the open gap
+    bool gapHasRow_ = false;
+    std::u16string result_;
+};
+
+// The walk itself: moves the cursors over both texts and decides at each mismatch, by
+// looking ahead, whether to take a later character of Text1 or to pass over Text2[Pos2].
 class Alignment {
 public:
     Alignment(ComparisonState& state, Direction direction, WindowOperations& window, const AlignmentOptions& options)
@@ -36,10 +192,7 @@
           window_(window),
           direction_(direction),
           options_(options),
-          box1_(direction == Direction::Compute1 ? Box::RT1 : Box::RT2),
-          box2_(direction == Direction::Compute1 ? Box::RT2 : Box::RT1),
-          column1_(direction == Direction::Compute1 ? kUpperColumn : kLowerColumn),
-          column2_(direction == Direction::Compute1 ? kLowerColumn : kUpperColumn),
+          trace_(state, direction, window),
           counter_(static_cast<std::uint64_t>(std::max(state.CallCount, 0)), options.callLimit, options.control)
     {
     }
@@ -49,7 +202,7 @@
         try {
             start();
             while (s_.Pos1 <= s_.Len1 && s_.Pos2 <= s_.Len2) step();
-            end();
+            trace_.finish();
             lengths_->settle(counter_);
         } catch (const OverflowError&) {
             storeCallCount();
@@ -65,17 +218,9 @@
 
     void start()
     {
-        s_.RowCount = 0;
-        s_.CurrentRow = 0;
-        s_.MatchTable.resize(1);
-        s_.MatchAux.resize(1);
-        s_.RecordedEnd = {kNoRecordedEnd, kNoRecordedEnd, kNoRecordedEnd};
         s_.Pos1 = s_.Pos2 = s_.Pos3 = 1;
-        runStart_ = 1;
         firstWithPartner_ = 1;
-        s_.ResultLength = 0;
-        pendingSkips_ = 0;
-        result_.clear();
+        trace_.start();
         checkRestLength();
         lengths_ = options_.lengths
                        ? options_.lengths
@@ -96,7 +241,7 @@
             match();
             return;
         }
-        openGap();
+        trace_.open();
         s_.TakeLength = 0;
         s_.SkipLength = 0;
         s_.Verdict = 0;
@@ -108,14 +253,8 @@
 
     void match()
     {
-        if (pendingSkips_ > 0) {
-            s_.Pos3 = minus(s_.Pos3, int32_t{pendingSkips_});
-            setGapCounts(0, pendingSkips_);
-            flushRun();
-            runStart_ = s_.Pos2;
-        }
+        trace_.resume();
         advanceAll();
-        pendingSkips_ = 0;
     }
 
     void advanceAll()
@@ -257,58 +396,23 @@
 
     void accept()
     {
-        setGapCounts(offset_, pendingSkips_);
-        s_.Pos3 = minus(s_.Pos3, int32_t{pendingSkips_});
-        flushRun();
-        colour(box2_, minus(minus(s_.Pos2, 1), int32_t{pendingSkips_}), pendingSkips_);
-        colour(box1_, minus(s_.Pos1, 1), offset_);
-        runStart_ = s_.Pos2;
-        pendingSkips_ = 0;
-        s_.Pos1 = plus(plus(s_.Pos1, offset_), 1);
-        s_.Pos2 = plus(s_.Pos2, 1);
-        s_.Pos3 = plus(s_.Pos3, 1);
+        trace_.take(offset_);
+        s_.Pos1 = plus(s_.Pos1, offset_);
+        advanceAll();
         s_.Verdict = 0;
     }
 
     void passOver()
     {
-        pendingSkips_ = plus<int16_t>(pendingSkips_, 1);
-        colour(box2_, minus(s_.Pos2, 1), 1);
+        trace_.skip();
         s_.Verdict = 0;
         s_.Pos2 = plus(s_.Pos2, 1);
         s_.Pos3 = plus(s_.Pos3, 1);
     }
 
-    void end()
-    {
-        flushRun();
-        const int32_t rest1 = plus(minus(s_.Len1, s_.Pos1), 1);
-        if (s_.Pos2 > s_.Len2) {
-            if (pendingSkips_ > 0) {
-                setGapCounts(rest1, pendingSkips_);
-                colour(box1_, minus(s_.Pos1, 1), rest1);
-                colour(box2_, minus(minus(s_.Pos2, 1), int32_t{pendingSkips_}), pendingSkips_);
-                pendingSkips_ = 0;
-            } else {
-                openRow();
-                setGapCounts(rest1, 0);
-                colour(box1_, minus(s_.Pos1, 1), rest1);
-            }
-            return;
-        }
-        openRow();
-        s_.Pos3 = minus(s_.Pos3, int32_t{pendingSkips_});
-        const int32_t rest2 = plus(minus(s_.Len2, s_.Pos2), 1);
-        setGapCounts(0, rest2);
-        colour(box2_, minus(s_.Pos2, 1), rest2);
-    }
-
     void publish()
     {
-        s_.RowCount = s_.CurrentRow;
-        window_.collapseSelection(Box::RT1);
-        window_.collapseSelection(Box::RT2);
-        window_.setText(Box::RT3, result_);
+        trace_.publish();
         window_.yield();
         s_.ModeMark.clear();
         storeCallCount();
@@ -322,63 +426,13 @@
         s_.CallCount = static_cast<int32_t>(std::min<std::uint64_t>(calls, CallCounter::kWindowLimit));
     }
 
-    // A mismatch opens a gap unless passed-over characters keep one open.
-    void openGap()
-    {
-        if (pendingSkips_ == 0) openRow();
-    }
-
-    // Gives the gap that begins here a row of its own, while fewer than 300 exist; past
-    // that the gap is still coloured exactly, but the rows keep describing the first 300
-    // gaps and the region they describe ends where this gap begins.
-    void openRow()
-    {
-        gapHasRow_ = s_.CurrentRow < kMaxGapRows;
-        const GapRow starts = oriented(s_.Pos1, s_.Pos2, s_.Pos3);
-        if (!gapHasRow_) {
-            if (s_.RecordedEnd[kResultColumn] == kNoRecordedEnd) s_.RecordedEnd = starts;
-            return;
-        }
-        s_.CurrentRow = plus<int16_t>(s_.CurrentRow, 1);
-        s_.MatchTable.push_back(starts);
-        s_.MatchAux.push_back({0, 0, 0});
-    }
-
-    void setGapCounts(int32_t count1, int32_t count2)
-    {
-        if (gapHasRow_) s_.MatchAux[static_cast<std::size_t>(s_.CurrentRow)] = oriented(count1, count2, 0);
-    }
-
-    GapRow oriented(int32_t value1, int32_t value2, int32_t resultValue) const
-    {
-        GapRow row{};
-        row[static_cast<std::size_t>(column1_)] = value1;
-        row[static_cast<std::size_t>(column2_)] = value2;
-        row[kResultColumn] = resultValue;
-        return row;
-    }
-
-    // Appends the run of matched characters that ends before the pending skips.
-    void flushRun()
-    {
-        const int32_t run = minus(minus(s_.Pos2, int32_t{pendingSkips_}), runStart_);
-        if (run <= 0) return;
-        result_.append(s_.Text2, static_cast<std::size_t>(runStart_ - 1), static_cast<std::size_t>(run));
-        s_.ResultLength = plus<int16_t>(s_.ResultLength, narrowTo<int16_t>(run));
-    }
-
-    void colour(Box box, int32_t start, int32_t length) { window_.colourGap(box, start, length); }
-
     ComparisonState& s_;
     WindowOperations& window_;
     const Direction direction_;
     const AlignmentOptions options_;
-    const Box box1_, box2_;
-    const int column1_, column2_;
+    GapTrace trace_;
     CallCounter counter_;
     std::shared_ptr<LengthEngine> lengths_;
-    int32_t runStart_ = 1;
-    int16_t pendingSkips_ = 0;
     int32_t offset_ = 0;
     int32_t firstWithPartner_ = 1;
     SkipProfile weighedSkips_;
@@ -388,8 +442,6 @@
     char16_t profileChar_ = 0;
     bool profileCarried_ = false;
     bool rejected_ = false;  // a candidate of this look-ahead was rejected
-    bool gapHasRow_ = false;
-    std::u16string result_;
 };
 
 }  // namespace
